When memory runs out during the range fill, the caller gets the exception, but the grid may already be partly filled. One member can fail to get its row flags while the others are sweeping their bands. A caller that retries then starts from a grid with extra free nodes, and the defined region can grow further than `nfill` allows.

A range fill that cannot get its own memory should leave the grid exactly as it was. Members that have no columns should not take memory for row flags either. Results, pass counts and fill counts of successful calls must stay the same.

Each pass currently makes two `team.run` calls: one copies the columns beside each band, the other runs `fill_pass` on every member. Memory is taken in both. `copy_column` grows its vector with `push_back`, and `fill_pass` calls `band.leftnew.assign` with `grid.ny` flags before it sweeps. In the first pass these vectors have no capacity yet, so both steps really allocate.

A failure in the copying step of the first pass does no harm, because no node has been written by then. A failure in `assign` is different. `worker_team::run` runs the task on every member at once and rethrows the first exception only after all of them have returned. So if one member's `assign` throws `std::bad_alloc`, the other members still finish their sweeps and write their filled nodes. The caller receives an exception together with a grid in which some bands had their pass and one did not.

Take `nx` = 4, `ny` = 1, `nfill` = 1 and a team of two, so member 0 has columns 1 and 2 and member 1 has columns 3 and 4. Columns 1 to 3 hold -1.0e35, the empty marker, and column 4 holds the data node -3.0. A successful call fills column 3 with 3.0 and leaves columns 1 and 2 empty. If member 0 fails in `assign` today, member 1 still writes 3.0 into column 3 and the caller sees `bad_alloc`. If the caller then retries with the same arguments, column 2 finds 3.0 on its right and is filled too. The region has grown by two steps although `nfill` is 1. With the memory taken beforehand, the failed call leaves column 3 at -1.0e35, and the retry fills column 3 alone.

There is a second, smaller oddity in the same place. The copying task returns early for a band with `band.first == band.last`, but the `fill_pass` task has no such check. With `nx` = 1, `ny` = 1000 and eight members, seven members have no column, and each still takes 1000 flags that it never reads. Such a member can therefore fail the whole call for memory that has no use. Once the sizing is in one function, one early return there covers this case.

The cure is to separate taking memory from changing the grid. A new helper, `size_band`, gives each band's vectors their final sizes, and `range_fill` runs it on the team once, before the first pass. If it throws on any member, `run` rethrows while no node has been touched. From then on `fill_pass` only clears the flags with `std::fill`, and `copy_column` only writes into elements that exist, so neither can allocate.

I considered restoring the grid after a failure instead. That would need a copy of the nodes or a list of the filled ones, which is more memory in a function that has just run out of it. Catching the exception inside `fill_pass` and reporting fewer fills would be worse, since it would hide a wrong result. Sizing the bands in a plain loop on the calling thread would also work. I prefer `team.run`, because each member then still allocates and first touches its own vectors, as it does now.

The side columns must exist under the same conditions as before. `copy_column` today leaves the copy empty when `i < 1` or `i > grid.nx`, where `i` is `band.first - 1` or `band.last`. In `size_band` these conditions become `band.first > 1` for the left column and `band.last <= grid.nx` for the right one. An empty vector then means that there is nothing to copy, so `copy_column` tests just that. A band without columns keeps all three vectors empty, so the copying task no longer needs its own check, and `fill_pass` clears nothing, sweeps nothing and sets `band.nset` to 0.

One less obvious allocation remains. `team.run` takes a `const std::function<void(std::int32_t)>&`, so passing a lambda builds a `std::function` on every call, and that construction is allowed to allocate. These lambdas are small and probably fit the internal buffer of common implementations, but the standard does not promise this for them. In a later pass such a failure would leave the earlier passes in the grid. I therefore build the two tasks once, as `copy_sides` and `sweep`, before the loop, and pass them by name.

Whether `worker_team::run` allocates anything itself still has to be checked in its implementation. Its declaration suggests that it keeps a vector of failures, which is probably sized when the team is made. The guarantee I am after covers the memory that this function asks for, and the comments say no more than that.

For successful calls the order of work within a pass is unchanged: side columns first, then the sweep, then the sum of `band.nset`. The flags are all zero at the start of every pass, as `assign` made them. `result.passes` is still incremented at the top of the loop, so a last pass that fills nothing still counts. Calls that rely on the default team of one member go through the same path.

A test should replace the global allocation function with one that fails on the n-th request, and run the four-column example with two members for each n until a call succeeds. After every failure the grid should equal its starting values bit for bit, and the successful call should give 3.0 in column 3 only. A second case with more members than columns should compare the grid, `passes` and `filled` with those of a single member.

@@ -1,7 +1,9 @@
 // Stage 5 of zgrid: empty nodes next to usable ones take their neighbour's encoded value.
 #include "plaxen/engine/range_fill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace plaxen::engine {
@@ -9,13 +11,14 @@
 namespace {
 
 // One member's band of columns [first, last) and what it needs to fill them in a pass; on
-// cache lines of its own, since each member updates its band during the pass.
+// cache lines of its own, since each member updates its band during the pass. size_band gives
+// the vectors their sizes before the first pass; the passes only overwrite their elements.
 struct alignas(64) fill_band {
   std::int64_t first = 1;
   std::int64_t last = 1;
   std::vector<float> left_column;   // column first - 1 before the pass, when it exists
   std::vector<float> right_column;  // column last before the pass, when it exists
-  std::vector<unsigned char> leftnew;
+  std::vector<unsigned char> leftnew;  // one flag per row, cleared at the start of a pass
   std::int64_t nset = 0;
 };
 
@@ -41,20 +44,33 @@
          (j < grid.ny && take(i, j + 1)) || (i < grid.nx && take(i + 1, j));
 }
 
-// Copies column i of the grid, or leaves `copy` empty when the grid has no such column.
+// Takes all the memory the band needs for the passes: the flags, and a side column where the
+// grid has a column beside the band. A band without columns (more members than the grid has
+// columns) needs none. Reads and changes no node, so a failure here leaves the grid alone.
+void size_band(const node_grid& grid, fill_band& band) {
+  if (band.first == band.last) return;
+  const auto rows = static_cast<std::size_t>(grid.ny);
+  if (band.first > 1) band.left_column.resize(rows);
+  if (band.last <= grid.nx) band.right_column.resize(rows);
+  band.leftnew.resize(rows);
+}
+
+// Copies column i of the grid into `copy`, which has one element per row, or is empty when
+// there is no such column to copy (see size_band). Allocates nothing.
 void copy_column(const node_grid& grid, std::int64_t i, std::vector<float>& copy) {
-  copy.clear();
-  if (i < 1 || i > grid.nx) return;
-  for (std::int64_t j = 1; j <= grid.ny; ++j) copy.push_back(grid.at(i, j));
+  if (copy.empty()) return;
+  for (std::int64_t j = 1; j <= grid.ny; ++j)
+    copy[static_cast<std::size_t>(j - 1)] = grid.at(i, j);
 }
 
 // One pass over the band's columns in sweep order; sets band.nset to the nodes filled.
 // leftnew(j) says whether node (i-1, j) was filled in this pass, belownew the same of node
 // (i, j-1); both start cleared, which at the band's first column is the same as reading the
 // copy of the column before it (a node filled in the pass was unusable before it).
+// Allocates nothing: once one member changes nodes, no other may fail.
 void fill_pass(const node_grid& grid, fill_band& band) {
   std::int64_t nset = 0;
-  band.leftnew.assign(static_cast<std::size_t>(grid.ny), 0);
+  std::fill(band.leftnew.begin(), band.leftnew.end(), static_cast<unsigned char>(0));
   bool belownew = false;
   for (std::int64_t i = band.first; i < band.last; ++i)
     for (std::int64_t j = 1; j <= grid.ny; ++j) {
@@ -86,16 +102,24 @@
     bands[std::size_t(member)].first = columns.first + 1;
     bands[std::size_t(member)].last = columns.last + 1;
   }
+  // The bands take their memory here, before any node changes: when a member cannot get its
+  // share, the exception leaves the grid as it was.
+  team.run([&](std::int32_t member) { size_band(grid, bands[std::size_t(member)]); });
+  // The two tasks of a pass, made once and before the first pass, since making a
+  // std::function may allocate too.
+  const std::function<void(std::int32_t)> copy_sides = [&](std::int32_t member) {
+    fill_band& band = bands[std::size_t(member)];
+    copy_column(grid, band.first - 1, band.left_column);
+    copy_column(grid, band.last, band.right_column);
+  };
+  const std::function<void(std::int32_t)> sweep = [&](std::int32_t member) {
+    fill_pass(grid, bands[std::size_t(member)]);
+  };
   while (result.passes < nfill) {
     ++result.passes;
     // The columns beside each band as they are before the pass, then the pass itself.
-    team.run([&](std::int32_t member) {
-      fill_band& band = bands[std::size_t(member)];
-      if (band.first == band.last) return;
-      copy_column(grid, band.first - 1, band.left_column);
-      copy_column(grid, band.last, band.right_column);
-    });
-    team.run([&](std::int32_t member) { fill_pass(grid, bands[std::size_t(member)]); });
+    team.run(copy_sides);
+    team.run(sweep);
     std::int64_t nset = 0;
     for (const fill_band& band : bands) nset += band.nset;
     result.filled += nset;
